When the keys of a grouped list are put in order, the sort runs on one thread however long the list is. A register with a million visits therefore leaves the other processor cores idle while the user waits for the report. The in-memory name sort elsewhere in the program already divides large sorts between two threads. Please let the grouped list do the same, both for its rows and for long runs of names that share their first sixteen folded bytes. The resulting order must stay the same, short lists should start no extra thread, and a list must still come out if no thread can be started.

In `GroupedKeys::finish()` the whole `order` vector goes through a single `std::sort` on the calling thread. `rankNames` has a second comparison sort: each run of names whose two `prefix` words agree is sorted with `compareNames`. That run is usually short. In a register where many names begin with the same long text, though, it can grow large, and each of its comparisons has to read the texts. Neither sort uses a second core, whatever the number of items.

`tb::NoCaseOrder::sort` already has a policy for this. From `kInTwoFrom` entries on, which is 100,000, and with at least two hardware threads, it sorts two halves at once and merges them. I want the same policy here, and since that constant is public I use it directly, so the two thresholds cannot drift apart. I can't call `NoCaseOrder::sort` itself, because it works on its own `Entry` type and on texts alone. The rows here are ordered by group, name, date, the tie column and then the ID. So I write a small file-local template, `sortInTwo`, which takes a range and a comparison, and both sorts call it.

For the merge I choose `std::inplace_merge`. Merging into a second vector would also work, but it needs room for a full copy of the entries, and a failed allocation there would throw. `std::inplace_merge` tries to get a temporary buffer and falls back to a slower merge without one. Splitting at the median with `std::nth_element` would avoid the merge, but that partitioning pass runs on one thread before any parallel work begins, and it generally compares more than one linear merge does. Counting passes over the group and name ranks are another possibility, but they would still leave a comparison sort for the rows of each name, so they are a larger redesign than this needs.

The comparison now runs on two threads at once, so it must only read shared state. `compareNames` and `compareTail` are const members, and the row comparison works on the entries passed to it plus those rows' stored keys. Nothing modifies the parts while the sort runs, because `finish()` is waiting inside `sortInTwo`. The two threads also write to disjoint ranges, `[begin, middle)` and `[middle, end)`, and the merge starts only after `join()`.

Starting a thread can fail with `std::system_error`, a failure that the present single sort cannot have. I don't want a report to be lost because the system is short of threads, so the helper catches that exception and sorts the whole range on the calling thread. At that point no thread has started, so the items are still untouched. `hardware_concurrency()` may also return 0 when the count is unknown. The test for fewer than two covers that value and keeps the sort on one thread.

Take a list of 1,000,000 rows. Today `std::sort` handles all 1,000,000 entries on one thread. With the helper on a machine with two or more hardware threads, `middle` lies 500,000 entries in, each thread sorts 500,000, and one merge joins them. With 100,001 rows the halves hold 50,000 and 50,001 entries, so an odd count loses nothing. With 99,999 rows the size check sends the list to plain `std::sort`, exactly as now. A run of three names sharing a prefix takes that path too, so the usual short runs cost only one extra size comparison.

The order itself does not change, because both paths use the same comparison. `std::sort` makes no promise about entries that compare equal, so the one place where a difference could arise is ties. The row order ends with the ID, so two rows tie only if they agree in every key including the ID, and swapping those leaves the list of IDs as it was. In the name runs each entry stands for a distinct name, so there should be no ties at all.

A test should build a list of more than 100,000 rows, with an odd count and with groups and names interleaved so that both halves contribute throughout the merge. It should compare `ids`, `groupStart` and `namedCounts` with an independently computed order. A second case should use more than 100,000 distinct names that share a beginning of at least sixteen bytes, so that the run in `rankNames` is split as well. A list just under the limit should be checked the same way. These expectations hold on a single-core machine too, where only the unsplit path runs.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <system_error>
+#include <thread>
 
 using Kind = tb::Recordset::CellView::Kind;
 
@@ -28,6 +30,30 @@
     quint32 row;
     quint8 dateKind;
 };
+
+// Sorts [begin, end) by `before` as std::sort does. From as many items on as the engine's name order
+// takes two threads for (NoCaseOrder::kInTwoFrom), two halves are sorted at once, the second on a thread
+// of its own, and then merged. `before` is called from both threads, so it may only read.
+template <typename Iterator, typename Before>
+void sortInTwo(Iterator begin, Iterator end, const Before& before) {
+    if (std::size_t(end - begin) < tb::NoCaseOrder::kInTwoFrom || std::thread::hardware_concurrency() < 2) {
+        std::sort(begin, end, before);
+        return;
+    }
+    const Iterator middle = begin + (end - begin) / 2;
+    std::thread second;
+    try {
+        second = std::thread([&] { std::sort(middle, end, before); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: nothing has moved yet, and the list is sorted here alone.
+        std::sort(begin, end, before);
+        return;
+    }
+    std::sort(begin, middle, before);
+    second.join();
+    // Takes a buffer for the merge when there is memory for one, and does without when there is not.
+    std::inplace_merge(begin, middle, end, before);
+}
 
 } // namespace
 
@@ -239,7 +265,8 @@
                names[end].prefix[1] == names[i].prefix[1])
             ++end;
         if (end - i > 1)
-            std::sort(
+            // Mostly a few names; a register whose names share a long beginning has them all in one run.
+            sortInTwo(
                 names.begin() + std::ptrdiff_t(i), names.begin() + std::ptrdiff_t(end),
                 [this](const NameEntry& x, const NameEntry& y) { return compareNames(x.row, y.row) < 0; });
         i = end;
@@ -285,7 +312,9 @@
             order.push_back({partRank[row.group], nameRank[dense], row.date, dense, row.dateKind});
         }
     }
-    std::sort(order.begin(), order.end(), [this](const SortEntry& x, const SortEntry& y) {
+    // The ID comes last in the order, so only rows alike in every key tie, and the list is the same
+    // whether it is sorted whole or in two halves.
+    sortInTwo(order.begin(), order.end(), [this](const SortEntry& x, const SortEntry& y) {
         if (x.group != y.group)
             return x.group < y.group;
         if (x.name != y.name)
